When gseerror records an error whose catalogue description or name is longer than the work buffer, the record says that the error database cannot be found, although the catalogue has an entry for the code. The reader loses a useful text and is sent after the wrong problem. The record should hold as much of such a text as fits. An overlong text taken from the catalogue or formatted as the message should also not end in the middle of a UTF-8 character, as an overlong message can today. get_xml_string must go on returning -1 for an overlong field.

The trouble starts in entry_field, which copies one attribute of a catalogue entry into a buffer of kWorkBufferSize bytes. When the attribute's length reaches kWorkBufferSize, it returns -1, and that is also its answer for a missing attribute. The two cases are quite different, but nothing after that point can tell them apart.

gseerror calls entry_field for the description and the name and passes each result to store_field_text. The public header gives the text that stands in when nothing is found: "Cannot not find XML error database!". So an entry with a very long description is recorded as if no catalogue existed. That also departs from the header, which promises the catalogue's texts and reserves the fallback for a code without an entry, or a catalogue that is absent or refused.

The message in the same record already follows another policy. vsnprintf writes at most sizeof work bytes, the result is kept, and the header documents the cut at 4095 characters. I want the catalogue texts to follow that policy too, because a description that stops early still tells the reader what went wrong.

Cutting raises a second question, which the message already has. vsnprintf counts bytes, so a multi-byte UTF-8 character that straddles the limit leaves its first bytes at the end of the message. A terminal prints a stray symbol there, and a strict decoder may reject the whole text. libxml2 hands out attribute values in UTF-8, so cutting descriptions by bytes alone would bring the same defect to them. Both cuts should therefore use one rule.

The rule can work from the kept bytes alone, and it has to, because after vsnprintf the first dropped byte is no longer available. whole_characters walks back from the end over continuation bytes until it finds a byte that starts a character. character_bytes says how many bytes that character needs. If fewer are present, the cut moves to just before the character; otherwise the length stays as it is. The walk looks at no more than four bytes, which is the longest UTF-8 sequence.

The other obvious approach is to drop the limit and copy the attribute straight to the heap at its full size. I decide against it. The work buffer currently bounds what gseerror takes from the catalogue, and the catalogue can be a file that the user supplies. gseerror also runs when memory is already short, since many callers reach it through internal_error with TM_ERR_NO_MEMORY. Keeping the buffer means that the three texts share one limit and the allocations stay small.

get_xml_string uses the same entry_field, and its result has to stay as it is. Its caller gets a size or -1, with no way to learn that a text was shortened, so a silent cut would be a change of contract. I therefore give entry_field a parameter of a small enum, Overlong, with the values refuse and cut. get_xml_string passes refuse and gseerror passes cut. A bool would do the same work, but the call would not say what it means.

Take a description of 5000 letters x, with the buffer at the 4096 bytes that the documented message limit implies. Today entry_field returns -1 and tme.description becomes the fallback text. With the change, length becomes 4095, entry_field returns 4096 including the terminator, and the record holds the first 4095 letters. get_xml_string still gives -1 for that field.

For the message, take 4094 letters a followed by one é, which is two bytes in UTF-8. vsnprintf returns 4096, which is not less than sizeof work, and today the kept text ends in the single byte 0xC3. Under the new rule the last byte is a lead byte that needs two bytes and has one, so the text ends after the 4094 letters. A message of plain ASCII is still cut at 4095 bytes, because an ASCII byte is always a complete character.

A few edges need care. A text of exactly kWorkBufferSize - 1 bytes fits and never reaches the cut. The message is shortened only when vsnprintf reports that it did not fit, so a short message in another encoding is left alone. An overlong Latin-1 message can lose a last letter that looks like a UTF-8 lead byte, and a malformed tail can lose up to three bytes. I accept that, since the text is being cut at that point anyway. Four continuation bytes in a row are not UTF-8, and then the length stays at the limit.

In entry_field the copy can no longer take the terminator from the source, because after a cut the byte at length belongs to the text. It has to copy length bytes and write the terminator itself, which gives the same bytes as before for a text that fits. The return value stays length + 1, so store_field_text needs no change. An attribute that is missing still gives -1 in both modes, so the fallback text remains for that case.

Tests should point the client home at a small catalogue with an overlong desc and check that the record holds its beginning rather than the fallback, while get_xml_string returns -1 for the same code and field. A second entry should place a multi-byte character across the limit, ideally once each for two, three and four bytes, and a third should have a character that ends exactly at the limit and must survive. The same boundary cases belong to the message through gseerror with "%s". An existing test may expect the fallback for an overlong field; that still has to be checked, though the documented behaviour speaks against it.

@@ -44,6 +44,34 @@
     auto *copy = static_cast<char *>(std::malloc(bytes));
     if (copy != nullptr) std::memcpy(copy, text, bytes);
     return copy;
+}
+
+// What becomes of a catalogue text that does not fit the work buffer.
+enum class Overlong {
+    refuse,  // it counts as not found
+    cut      // its beginning is kept, up to the last whole character
+};
+
+// Bytes of the UTF-8 character that starts with the byte `lead`.
+std::size_t character_bytes(unsigned char lead)
+{
+    if (lead >= 0xF0u) return 4;
+    if (lead >= 0xE0u) return 3;
+    if (lead >= 0xC0u) return 2;
+    return 1;
+}
+
+// The length to keep of a text that was cut after `length` bytes: `length`,
+// or less when the cut went through a UTF-8 character, which is then left
+// out.  Looks at the kept bytes only.
+std::size_t whole_characters(const char *text, std::size_t length)
+{
+    for (std::size_t tail = 1; tail <= 4 && tail <= length; ++tail) {
+        const auto byte = static_cast<unsigned char>(text[length - tail]);
+        if ((byte & 0xC0u) == 0x80u) continue;  // inside a character
+        return tail < character_bytes(byte) ? length - tail : length;
+    }
+    return length;  // not UTF-8
 }
 
 // Reads the catalogue once and hands the entry of `code` to `take`; false
@@ -73,16 +101,22 @@
 }
 
 // Field `field` of a catalogue entry into `destination` (kWorkBufferSize
-// bytes): its size with the terminator, or -1 when it is missing or too long.
-int entry_field(const xmlNode *entry, unsigned field, char *destination)
+// bytes): its size with the terminator, or -1 when it is missing.  A text too
+// long for the buffer gives -1 or is cut to fit, as `overlong` says; the size
+// is then that of the cut text.
+int entry_field(const xmlNode *entry, unsigned field, char *destination, Overlong overlong)
 {
     const char *attribute = field_attribute(field);
     if (attribute == nullptr) return -1;
     XmlString text = xml_prop(entry, attribute);
     if (!text) return -1;
-    const std::size_t length = std::strlen(as_chars(text.get()));
-    if (length >= tm_errors::kWorkBufferSize) return -1;
-    std::memcpy(destination, text.get(), length + 1);
+    std::size_t length = std::strlen(as_chars(text.get()));
+    if (length >= tm_errors::kWorkBufferSize) {
+        if (overlong == Overlong::refuse) return -1;
+        length = whole_characters(as_chars(text.get()), tm_errors::kWorkBufferSize - 1);
+    }
+    std::memcpy(destination, text.get(), length);
+    destination[length] = '\0';
     return static_cast<int>(length + 1);
 }
 
@@ -102,7 +136,10 @@
     if (destination == nullptr) return -1;
     if (field_attribute(field) == nullptr) return -1;
     int found = -1;
-    with_catalogue_entry(code, [&](const xmlNode *entry) { found = entry_field(entry, field, destination); });
+    // The whole text or none: the result could not tell the caller of a cut.
+    with_catalogue_entry(code, [&](const xmlNode *entry) {
+        found = entry_field(entry, field, destination, Overlong::refuse);
+    });
     return found;
 }
 
@@ -127,7 +164,10 @@
         va_start(args, format);
         length = std::vsnprintf(work, sizeof work, format, args);
         va_end(args);
-        if (length < 0) work[0] = '\0';
+        if (length < 0)
+            work[0] = '\0';
+        else if (static_cast<std::size_t>(length) >= sizeof work)
+            work[whole_characters(work, sizeof work - 1)] = '\0';
     }
     tme.message = heap_copy(work, std::strlen(work) + 1);
     if (tme.message == nullptr) return code;
@@ -137,8 +177,10 @@
     int description_found = -1;
     int name_found = -1;
     with_catalogue_entry(code, [&](const xmlNode *entry) {
-        description_found = entry_field(entry, kFieldDesc, work);
-        name_found = entry_field(entry, kFieldName, name);
+        // Cut like the message when too long: the fallback text would claim
+        // that there is no catalogue.
+        description_found = entry_field(entry, kFieldDesc, work, Overlong::cut);
+        name_found = entry_field(entry, kFieldName, name, Overlong::cut);
     });
     store_field_text(tme.description, description_found, work);
     store_field_text(tme.name, name_found, name);
